The bench merges every connection's reads into a single set of figures. When several connections run, it does not show whether the gateway serves them evenly, which connection collected the ERROR replies, or how a connection that broke had been doing until then. With more than one connection, the output should also show for each connection its point, replies, ERROR replies, throughput and latency, and whether it broke, and then name the slowest and the fastest. A failed read's wait must not lower that connection's own throughput. Single-connection output, the existing lines and the exit status stay as they are.

The bench exists to show how the gateway behaves when several connections read at once, but what it prints describes the run only as a whole. The `answered` line carries one reply total, one ERROR total and one rate, and the `latency ms` line carries three figures taken from the merged vector `all`. Nothing printed there says how the load was shared between the connections.

The data for a finer answer is mostly there already. Each thread fills its own `ClientResult` with its latencies, its ERROR count and the words of its failure. That separation is lost once the values are merged, so the need is mainly one of reporting. Two facts are missing from the struct: which point the connection read, and how long it was busy.

Two connections making 100 reads each show the loss. Suppose the first gets each reply in 10 ms and the second in 20 ms, and ignore the small overheads. The run lasts 2.0 s, so the present lines give 200 replies at 100.0 requests/s, with a p95 and a max of 20.00. Those figures would look much the same if both connections had been served alike at 20 ms, because the run would still last 2.0 s.

With the new lines the same run adds two rows. Connection 1 shows 100 replies, 100.0 requests/s and a p50 of 10.00, and connection 2 shows 100 replies, 50.0 requests/s and a p50 of 20.00. The closing line then names no. 2 as slowest with 50.0 and no. 1 as fastest with 100.0. The unequal treatment can now be read directly instead of being guessed from percentiles.

ERROR replies have the same problem. `BenchSettings` has `ownPoints`, with which connection i reads point + i, so the connections may be asking for quite different things. If three connections start at 0x0001 and only the third one's point is refused, 100 reads each give "300 of 300 (100 ERROR replies)" today. The new third row shows point 0x0003 with 100 in the ERROR column, while the other two show 0. That is why the point belongs in each row and not just the connection's number.

For the rate I need a span for each connection, and the run's `seconds` is the wrong one. With a fixed number of requests, a fast connection finishes early and then idles while the others go on. Dividing its replies by the whole run would give every connection the same rate, which hides exactly the difference I want to show. So each thread takes `begin` when the latch lets it go and measures from there.

The end of that span is the latest answered read, not the moment the thread returns. A read that fails may first wait out the whole reply time-out, which is 60 seconds by default. Take a connection that answers 50 reads in 0.5 s and then stalls: measured to the thread's end, it would show a rate below 1 request/s. Measured to its last answer, it shows 100.0 requests/s and is marked `broken`, which describes both facts properly.

Updating `result.seconds` after each successful read achieves this without special handling on the failure path, because the early return simply leaves the last value in place. I take one `answered` timestamp and use it both for the latency and for the span, so there is still a single clock reading after each reply. The assignment happens after that timestamp, so it does not count in the latency of the read just made.

A connection that breaks on its very first read has no latencies, and its span stays 0. `RequestsPerSecond` returns 0.0 when the span is not above 0, and `SortAndMeasure` gives a max of 0 for an empty vector, as the present `latency ms` line does. The row then shows 0 replies and `broken`, with no division by zero and no `back()` on an empty vector. Such a connection is also likely to be named slowest, which is fair.

I considered keeping only a minimum and a maximum rate instead of a full table. That would be shorter, but it would not connect ERROR replies to a point, nor show what a broken connection did before it failed. The opposite choice, a full block of the existing lines for every connection, would be hard to compare by eye. Aligned columns let a reader scan down a single figure, and the last line saves the search for the two extremes when there are many rows.

The rates and percentiles are now needed in two places, so I move both calculations into small helpers and use them for the run as well. `SortAndMeasure` sorts its argument in place, which suits `all` and avoids copying each connection's vector. It does mean that the main thread modifies a `ClientResult` after the join, so the struct's comment has to say that rather than only that it is read. No lock becomes necessary, since the thread that wrote it has ended by then.

The existing output keeps its wording, its formats and its order, because scripts may well read it. The table comes after the latency line, and its rows do not begin with `answered` or `latency ms`, so a search for those lines still finds the same text. With a single connection the table is skipped, as its row would repeat the totals. The final choice of exit status does not depend on the new figures at all.

Two properties of the table deserve a mention so that nobody takes them for mistakes. The rates in the rows can add up to more than the run's rate: in the first example they give 150.0 against 100.0, because the first connection stops after one second. And when every rate is equal, the strict comparisons leave both `slowest` and `fastest` at the first connection, so the closing line names no. 1 twice.

A test should pin down the shape of the output and not the timings. Two connections should give a header, two rows numbered 1 and 2 and the closing line, and one connection should give none of these. With own points and one point that answers ERROR, the ERROR count should stand in that point's row alone, and the rows' replies should add up to the answered total. A gateway that drops one connection midway should leave that row marked `broken`, with the replies it had received, and exit status 2 as before.

@@ -3,7 +3,8 @@
  * opens every connection and connects the device through each, then starts one thread per
  * connection. The threads are held on a latch and released together when the clock starts, and
  * each times its own reads into its own ClientResult. After every thread has joined, the results
- * are merged, sorted and printed, and the exit status is chosen from failures and ERROR replies.
+ * are merged, sorted and printed. With more than one connection, a row for each follows, so that
+ * uneven service shows. The exit status is chosen from failures and ERROR replies.
  */
 #include "bench.h"
 
@@ -24,11 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct ClientResult {
-    // Only its own thread writes a ClientResult, and RunBench reads it only after join, so no lock
-    // is taken.
+    // Until join, only its own thread touches a ClientResult; the main thread reads it and sorts
+    // its latencies after that, so no lock is taken.
     std::vector<double> latenciesMs;
     int errors = 0;
     std::string failure;  // the connection broke
+    std::uint16_t point = 0;
+    // From the thread's release to its last answered read. The wait of a read that failed is left
+    // out: it may be a whole reply time-out and says nothing about the reads before it.
+    double seconds = 0;
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -39,10 +44,57 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+struct LatencyFigures {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts the latencies in place; without any, every figure is 0.
+LatencyFigures SortAndMeasure(std::vector<double>& latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    LatencyFigures figures;
+    figures.p50 = Percentile(latenciesMs, 0.50);
+    figures.p95 = Percentile(latenciesMs, 0.95);
+    figures.max = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+    return figures;
+}
+
+double RequestsPerSecond(std::size_t answered, double seconds) {
+    return seconds > 0 ? static_cast<double>(answered) / seconds : 0.0;
+}
+
+// One row for each connection, then the slowest and the fastest of them. Each rate is taken over
+// the connection's own span, so the rows can add up to more than the rate of the whole run: a
+// connection that has made all its reads waits for the others.
+void PrintConnections(std::vector<ClientResult>& results) {
+    std::printf("per connection:\n");
+    std::printf("  %4s  %6s  %8s  %6s  %10s  %9s  %9s  %9s\n", "no.", "point", "replies", "ERROR",
+                "requests/s", "p50 ms", "p95 ms", "max ms");
+    std::vector<double> rates;
+    std::size_t slowest = 0;
+    std::size_t fastest = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ClientResult& r = results[i];
+        const LatencyFigures figures = SortAndMeasure(r.latenciesMs);
+        rates.push_back(RequestsPerSecond(r.latenciesMs.size(), r.seconds));
+        // Among equals the first one is named.
+        if (rates[i] < rates[slowest]) slowest = i;
+        if (rates[i] > rates[fastest]) fastest = i;
+        std::printf("  %4zu  0x%04X  %8zu  %6d  %10.1f  %9.2f  %9.2f  %9.2f%s\n", i + 1, r.point,
+                    r.latenciesMs.size(), r.errors, rates[i], figures.p50, figures.p95,
+                    figures.max, r.failure.empty() ? "" : "  broken");
+    }
+    std::printf("slowest: no. %zu with %.1f requests/s, fastest: no. %zu with %.1f requests/s\n",
+                slowest + 1, rates[slowest], fastest + 1, rates[fastest]);
+}
+
 void RunClient(const BenchSettings& settings, std::uint16_t point, GatewayClient& client,
                std::latch& go, ClientResult& result) {
+    result.point = point;
     go.wait();
-    const auto end = Clock::now() + std::chrono::seconds(settings.seconds);
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(settings.seconds);
     // The condition picks the mode: with seconds set it runs until the deadline and i only counts;
     // otherwise it makes exactly settings.requests reads.
     for (int i = 0; settings.seconds > 0 ? Clock::now() < end : i < settings.requests; ++i) {
@@ -54,8 +106,10 @@
             result.failure = reply.Why().words;
             return;
         }
-        auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto answered = Clock::now();
+        auto ms = std::chrono::duration<double, std::milli>(answered - start).count();
         result.latenciesMs.push_back(ms);
+        result.seconds = std::chrono::duration<double>(answered - begin).count();
         // An ERROR reply still counts as answered, and its latency is kept.
         if (!reply.Value().Ok()) ++result.errors;
     }
@@ -121,7 +175,7 @@
             std::fprintf(stderr, "vr620: a bench connection failed: %s\n", r.failure.c_str());
         }
     }
-    std::sort(all.begin(), all.end());
+    const LatencyFigures overall = SortAndMeasure(all);
     // In timed mode no count is fixed in advance, so the expected figure is simply the number
     // answered.
     long expected = settings.seconds > 0 ? static_cast<long>(all.size())
@@ -136,9 +190,11 @@
     }
     std::printf("answered %zu of %ld (%d ERROR replies) in %.3f s: %.1f requests/s\n", all.size(),
                 expected, errors, seconds,
-                seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0);
-    std::printf("latency ms: p50 %.2f, p95 %.2f, max %.2f\n", Percentile(all, 0.50),
-                Percentile(all, 0.95), all.empty() ? 0.0 : all.back());
+                RequestsPerSecond(all.size(), seconds));
+    std::printf("latency ms: p50 %.2f, p95 %.2f, max %.2f\n", overall.p50, overall.p95,
+                overall.max);
+    // The row of a single connection would only repeat the totals.
+    if (results.size() > 1) PrintConnections(results);
     // A broken connection outranks ERROR replies: exit 2 rather than 1.
     if (broken > 0) return 2;
     return errors > 0 ? 1 : 0;
